Discs, rings and triangles are painted one pixel at a time. Every pixel of the bounding box is tested, including the empty middle of a ring, although each row is only one or two solid runs. Rounded rectangles already fill whole rows, but a frame one pixel wide gets the fill colour over its outline between the top and bottom pixels. Fill all four shapes in horizontal runs. A frame too narrow or too low for an interior should show just its outline. Other output should stay pixel for pixel the same, and drawing a disc, ring or triangle must still leave the image's fill colour unchanged.

The shapes here are filled in two different ways. `FillRoundRect` works out where each row starts and ends and hands the row to `bar`. `FillRing` and `FillTriangle` walk the whole bounding box, test each pixel centre and call `putpixel` for each one that passes. `FillDisc` is a ring whose thickness equals its radius, so it takes the second way as well.

The per-pixel way does more work than the shapes need. A row of a disc or a triangle is one contiguous run, and a row of a ring is at most two. Take `FillRing` with centre (8, 8), radius 8 and thickness 2, at row 8. The present loop computes 17 distances, for x from 0 to 16, and sets four pixels with four `putpixel` calls. The twelve pixels of the hole are measured only to be rejected.

The rounded rectangle has a different weakness, which comes from how `bar` treats its arguments: it accepts its corners in either order. `FrameRoundRect` draws the outline shape and then the fill with `w - 2` and `h - 2`. With `w` = 1, `h` = 5 and `x` = `y` = 0, the inner call gets `x` = 1, a width of -1 and a height of 3. Its rows become `bar(1, ..., 0, ...)`, which is not an empty box but column 0. So rows 1 to 3 take the fill colour, and only the top and bottom pixels keep the outline.

The same frame turned on its side behaves differently. With `h` = 1 the inner height is -1, the row loop never runs, and the outline survives. That asymmetry tells me the narrow case is an accident and not a design. At zero width it is worse: the inner width is -2, so half of it is -1, and `std::clamp` receives an upper bound below its lower bound, which the standard leaves undefined.

Both problems have the same answer: describe a row as a half-open `Span` and let one function, `FillSpan`, turn it into a `bar`. `FillSpan` draws only when `left < right`, so a reversed span paints nothing. In `FillRoundRect` I also keep the cap on `r` at 0 or above, so the clamp is well defined for negative sizes. The one-pixel-wide frame then keeps the outline colour in all five rows.

For discs, rings and triangles I need the ends of each row. The obvious route is to solve for them, with a square root for the circle and an intersection per triangle edge, and then round. I don't want that, because the result has to match today's pixels exactly, and a solved end can round to the other side of a pixel centre that lies right on the boundary. Comparing squared distances instead of calling `std::hypot` carries the same risk.

So I keep the present tests and change only which pixels they are applied to. `TrimSpan` starts from the bounding box's row and moves each end inwards until it meets a pixel that passes. This is correct only if the passing pixels are contiguous. For a triangle, each edge value is linear in x along a row, and rounding does not reverse its direction, so each condition holds on one side of a point and the three together hold on one interval. For a circle, the distance shrinks towards the centre column and grows after it. That relies on `std::hypot` not decreasing as the horizontal offset grows, which I take as safe for these sizes.

A ring applies the trimming twice, first for `distance(x) <= r` and then, within that result, for the hole, `distance(x) < inner`. The hole's condition is the exact opposite of the present `d >= inner`, so boundary pixels stay on the same side. In the row 8 example the disc's span is [0, 16) and the hole is [2, 14), which gives the bars [0, 2) and [14, 16). These are the same four pixels, found with nine distance tests instead of 17.

Rows that miss the hole need a look, because the hole's span is then empty. When nothing passes, `TrimSpan` moves `left` all the way to `right`, so the empty result sits at the right end. In row 0 of the same ring the disc is [5, 11) and every distance is at least 7.5, above the inner radius of 6. The hole becomes [11, 11), the first bar covers [5, 11) and the second is empty, so the row is filled once and without a gap. A plain disc has `inner` equal to 0, and searching for a hole there would test every inside pixel for nothing, so I fill its span directly.

A triangle shows the saving well. With corners (2, 3), (10, 3) and (6, 8), row 3 has its centre at 3.5, and the slanted sides cross it at 2.4 and 9.6. Today nine pixels are tested, x from 2 to 10, and eight are set one by one. With trimming, x = 2 passes at once, x = 10 fails and x = 9 passes, so three tests lead to one bar over [2, 10). The division by `area` stays, so either winding still works, and the early return for collinear corners still comes before any drawing.

Moving from `putpixel` to `bar` has one side effect that is easy to miss. `putpixel` takes its colour as an argument, while `bar` uses the image's fill colour, which is part of the image's state. If a painter sets a fill colour, draws a ring and then calls `bar` itself, a plain `setfillcolor` inside `FillRing` would change that later bar. `FillColourScope` therefore reads the former colour with `getfillcolor`, sets the new one and restores the old one when the shape is done. `FillRoundRect` already leaves its own colour set, and I keep it so, because some painter may depend on it.

Nothing else about the output should move. `bar` and `putpixel` share the same viewport origin and clipping, and both write the exact colour, alpha included, without blending. The signatures stay as they are, so painters that pass fractional centres or a thickness such as 2.2 need no adjustment. The opening comment says that discs and rings test each pixel centre, which stops being true, so it has to describe the row-by-row filling instead.

A test should compare images against the old per-pixel conditions written out as a reference loop. I would cover a disc with a fractional centre, a ring whose radius and thickness are not whole numbers, a ring whose thickness exceeds its radius, and triangles in both windings, plus a collinear one that draws nothing. The fill colour should be read before and after a ring and a triangle and come out equal. A clipped viewport is worth one case too, since bars now meet the clip edge where single pixels did before.

For the frame, the test should draw 1 x 5 and 5 x 1 and expect the outline colour in all five pixels, and a 2 x 5 frame should come out in the outline colour as well. A 3 x 5 frame should have the fill colour in its middle column at rows 1 to 3 when the radius is 0. A width of 0 should leave the image untouched. Apart from frames less than two pixels wide, I expect no picture to differ, so any other difference in a generated image means a mistake in the trimming.

@@ -1,8 +1,10 @@
 /*
  * Draws the skin images' shapes and text straight into an image with hard edges: each pixel is
  * either left as it was or set to exactly the given colour, with no anti-aliasing. Rounded
- * rectangles are filled with one pixel-high bar per row, pulled in by a corner inset. Discs and
- * rings test each pixel centre's distance, and triangles test it against the three edges. The text
+ * rectangles, discs, rings and triangles are all filled with pixel-high bars, row by row. A corner
+ * inset gives the ends of a rounded rectangle's row. For the other shapes the ends are found by
+ * testing pixel centres from the outside inwards: by distance for discs and rings, and against the
+ * three edges for triangles. A row without pixels draws nothing. The text
  * helpers set the face and size on the image before measuring or drawing. KeyOut turns a finished
  * image's underlay colour into clear pixels.
  */
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr const char* kFace = "微软雅黑";
+
+// Pixels [left, right) of one row. The span is empty when right <= left.
+struct Span {
+  int left;
+  int right;
+};
 
 // Horizontal span of a rounded rectangle's row: how far the corner arc pulls
 // the row in from the sides.
@@ -34,27 +42,62 @@
   return static_cast<int>(std::lround(r - dx));
 }
 
+// Fills one row's span with the image's fill colour. bar takes its corners in either order and
+// would paint a reversed span, so an empty span has to be caught here.
+void FillSpan(PIMAGE img, int y, Span span) {
+  if (span.left < span.right) bar(span.left, y, span.right, y + 1, img);
+}
+
+// The part of the span whose pixels satisfy `inside`. Those pixels must be contiguous, because
+// each end only moves inwards to the first pixel that passes. Without such a pixel the result is
+// empty and lies at the right end of the given span.
+template <typename Inside>
+Span TrimSpan(Span span, Inside inside) {
+  while (span.left < span.right && !inside(span.left)) ++span.left;
+  while (span.left < span.right && !inside(span.right - 1)) --span.right;
+  return span;
+}
+
 void Font(PIMAGE img, int height, bool bold) {
   setfont(-height, 0, kFace, FontStyle{bold}, img);
   setbkmode(TRANSPARENT, img);
 }
+
+// Sets the image's fill colour while one shape is drawn and then restores the former one, so that
+// the caller's own bars keep their colour.
+class FillColourScope {
+ public:
+  FillColourScope(PIMAGE img, color_t colour) : img_(img), former_(getfillcolor(img)) {
+    setfillcolor(colour, img_);
+  }
+  ~FillColourScope() { setfillcolor(former_, img_); }
+  FillColourScope(const FillColourScope&) = delete;
+  FillColourScope& operator=(const FillColourScope&) = delete;
+
+ private:
+  PIMAGE img_;
+  color_t former_;
+};
 
 }  // namespace
 
 void FillRoundRect(PIMAGE img, int x, int y, int w, int h, int r, color_t colour) {
   // Capping r at half the shorter side keeps the top and bottom arcs from overlapping; w = 10, h =
   // 6, r = 10 draws with r = 3.
-  r = std::clamp(r, 0, std::min(w, h) / 2);
+  // The cap itself stays at 0 or above, since FrameRoundRect passes a negative inner size for
+  // shapes less than two pixels wide or high, and std::clamp needs its bounds in order.
+  r = std::clamp(r, 0, std::max(0, std::min(w, h) / 2));
   setfillcolor(colour, img);
   for (int row = 0; row < h; ++row) {
     int inset = CornerInset(row, h, r);
-    bar(x + inset, y + row, x + w - inset, y + row + 1, img);
+    FillSpan(img, y + row, {x + inset, x + w - inset});
   }
 }
 
 void FrameRoundRect(PIMAGE img, int x, int y, int w, int h, int r, color_t fill, color_t outline) {
   // The outline is drawn first as a whole shape, then the fill one pixel in with a radius one
-  // smaller. In the reverse order the outline would cover the fill.
+  // smaller. In the reverse order the outline would cover the fill. A shape less than three pixels
+  // wide or high has no interior, so all of it keeps the outline colour.
   FillRoundRect(img, x, y, w, h, r, outline);
   FillRoundRect(img, x + 1, y + 1, w - 2, h - 2, std::max(0, r - 1), fill);
 }
@@ -67,11 +110,20 @@
   const double inner = std::max(0.0, r - thickness);
   const int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
   const int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
+  const FillColourScope scope(img, colour);
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (d <= r && d >= inner) putpixel(x, y, colour, img);
+    auto distance = [&](int x) { return std::hypot(x + 0.5 - cx, y + 0.5 - cy); };
+    const Span disc = TrimSpan({x0, x1 + 1}, [&](int x) { return distance(x) <= r; });
+    if (inner == 0) {
+      // No distance is below zero, so the row has no hole to look for.
+      FillSpan(img, y, disc);
+      continue;
     }
+    // The hole splits the row into two bars. In a row that misses the hole, the hole's span is
+    // empty at the right end, and the first bar takes the whole row.
+    const Span hole = TrimSpan(disc, [&](int x) { return distance(x) < inner; });
+    FillSpan(img, y, {disc.left, hole.left});
+    FillSpan(img, y, {hole.right, disc.right});
   }
 }
 
@@ -88,14 +140,18 @@
   // the corners are collinear, so nothing is drawn and there is no division by zero.
   const double area = edge(x0, y0, x1, y1, x2, y2);
   if (area == 0) return;
+  const FillColourScope scope(img, colour);
   for (int y = minY; y <= maxY; ++y) {
-    for (int x = minX; x <= maxX; ++x) {
-      double px = x + 0.5, py = y + 0.5;
-      double a = edge(x1, y1, x2, y2, px, py) / area;
-      double b = edge(x2, y2, x0, y0, px, py) / area;
-      double c = edge(x0, y0, x1, y1, px, py) / area;
-      if (a >= 0 && b >= 0 && c >= 0) putpixel(x, y, colour, img);
-    }
+    const double py = y + 0.5;
+    // Along a row no edge value changes direction, so the inside pixels are contiguous.
+    const Span span = TrimSpan({minX, maxX + 1}, [&](int x) {
+      const double px = x + 0.5;
+      const double a = edge(x1, y1, x2, y2, px, py) / area;
+      const double b = edge(x2, y2, x0, y0, px, py) / area;
+      const double c = edge(x0, y0, x1, y1, px, py) / area;
+      return a >= 0 && b >= 0 && c >= 0;
+    });
+    FillSpan(img, y, span);
   }
 }
 
